The mouth text of a speaking portrait has no way to draw out a sound. A "-" after a letter closes the mouth for a moment, so a long vowel looks like two separate sounds. Let "-" keep the mouth on the preceding letter for that letter's time again, with several marks adding up. With no letter before it, "-" should keep the mouth closed for 100 ms.

The talk mouth translates each letter of its text through `kMouthLetters`, which gives a cell offset and an interval: 'A' is offset 1 for 50 ms, 'a' is offset 1 for 100 ms, and 'n' is offset 0 for 100 ms. The lookup loop assigns `offset` and `block->interval` only when a row matches. A '-' matches no row, so `block->interval` keeps the previous letter's value, and `offset` probably keeps a starting value of 0, the closed mouth. The mark therefore already takes the right amount of time after a known letter, but it shows the wrong cell.

Take the text "a-i", stepped whenever a change is due. Today the mouth is on offset 1 for 100 ms, on the closed cell for 100 ms, and then on offset 2 for 100 ms, so it flaps shut in the middle of a long vowel. With the hold mark, the '-' is looked up as 'a', so offset 1 lasts 200 ms before offset 2 follows. With "A-I" the same happens at 50 ms per letter, because the held letter brings its own interval from the table.

The simplest alternative is to write the letter twice, and "aa" does give the same picture. However, that makes the text say two sounds where one is meant, and a '-' that is already in a text would still close the mouth. A table row for '-' cannot work either, because a row has a fixed offset and interval while the mark depends on what precedes it. I could also reuse the current cell and leave the interval alone, but then a mark at the start of a text would depend on whatever interval was left over from earlier. Resolving the mark to a letter from the text itself needs no extra state in the block, and the existing lookup does the rest.

`HeldLetter` walks back from the mark and passes over other hold marks, so "a--" lasts three intervals. It also passes over full stops, since those are skipped when the text is read and should not separate a mark from its letter. When the walk reaches the start of the text, it returns 'n', so "-a" holds the closed mouth for 100 ms and then opens. A mark after a character that is not in the table behaves as that character does. At the end of the text `letter` should be 'n', not the mark, so the walk should not run on data that has just been cleared.

A hold chooses the cell that is already shown, just as a doubled letter does. I expect the catch-up after a late frame to treat both alike and to continue on the next step, which still has to be checked. Tests should pin down "a-i" and "A-I" at their interval boundaries, two marks in a row, a full stop between letter and mark, and a leading mark.

@@ -86,6 +86,22 @@
     {'A', 1, 50},  {'I', 2, 50},  {'U', 3, 50},  {'E', 4, 50},  {'O', 5, 50},  {'N', 0, 50},
     {'a', 1, 100}, {'i', 2, 100}, {'u', 3, 100}, {'e', 4, 100}, {'o', 5, 100}, {'n', 0, 100},
 };
+
+// The hold mark of the mouth text lengthens the letter before it: the mouth stays on that
+// letter's cell for the letter's interval once more. Marks add up: "a--" lasts three intervals.
+constexpr char kMouthHold = '-';
+
+// The letter that the hold mark at `position` lengthens: the nearest one before it, passing over
+// other hold marks and full stops. A mark with no letter before it holds the closed mouth ('n').
+char HeldLetter(const std::vector<uint8_t>& text, size_t position) {
+  while (position > 0) {
+    --position;
+    const char letter = static_cast<char>(text[position]);
+    if (letter != kMouthHold && letter != '.') return letter;
+  }
+  return 'n';
+}
+
 constexpr int kMouthCells = 6;  // random mouths: offsets 0-5
 constexpr uint32_t kPauseInterval = 100;
 
@@ -442,6 +458,8 @@
         block->text_position = -1;
         record->step = kPortraitStepStart;
       }
+      // A hold mark is looked up as the letter it lengthens: the same cell and interval again.
+      if (letter == kMouthHold) letter = HeldLetter(text, position);
       for (const MouthLetter& m : kMouthLetters) {
         if (m.letter != letter) continue;
         offset = m.offset;
